The count-down before playback is tested with one long delay of 45 seconds and one press of the sheet's Play button, and neither test pins down the whole sequence of labels. Please cover shorter count-downs: the seconds should be shown in order down to one, "Forever" should appear only above thirty, and the song should hold still until the end. Also check that a press of Play ends the count-down for good, that the next count-down runs its full length, and that a delay of zero starts playback without a sheet. Keep the existing checks.

The count-down before playback has two tests at present. One sets a delay of 45 seconds and runs the virtual clock through all of it. The other sets 10 seconds, runs one second and presses the Play button. Both load the same eight-note song, set the delay and call `pauseContinue()`, and both end by storing 1 in `gPlayerState->stopped`, because the count-down has started playback.

The long test is good at the upper end. It copies the labels between the first and the last entry of `screens.sheet`, expects "Forever" 29 times and then looks for the first "30 seconds left...". The 29 is informative: the labels come every half second from 44.5 seconds left, and 30.5 still counts as 31, so it reads "Forever". What this style of check does not give is the sequence. Counting one label and searching for another says little about the labels in between.

The short test is weaker. It shows that playback starts on the press, that the sheet is dismissed and that the update timer interval becomes 0.02. It does not look at the label before the press, and it stops looking right after it. If the count-down went on behind the dismissed sheet and started playback again 9 seconds later, that test would still pass.

The gap is therefore in the expectations, not in the engine. I want to state the sequence itself, for delays on both sides of thirty seconds, and to follow the count-down past the moment when the button ends it. Nothing in the engine has to change for that, since `isDelaySheetShowing()`, `updateTimerInterval()` and the recorded sheet already expose what I need.

Since several tests now need the same start, I give the count-down its own fixture, `CountDown`, derived from `UpdateTimer`. Its `SetUp` loads the song, `playAfter` sets the delay and calls `pauseContinue()`, and `TearDown` marks the sequencer as stopped. Moving that last step to `TearDown` also means that an assertion which leaves a test early no longer skips it. The two existing tests move to this fixture and keep their names after the suite name.

I considered adding a loop over delays inside one test, which suits cases that leave nothing behind. Here each finished count-down leaves the engine playing with its timer at 0.02 seconds, so the next round would depend on how well the previous one was undone. A value-parameterised test gives each delay a fresh engine and reports a failing delay separately, so I prefer that.

The expected list comes from a small helper, `SecondsLeftLabels`, which writes the labels from a given second down to 1 and uses the singular for the last. The shown list has neighbouring repeats removed before the comparison, because a label is set on each half-second update and most seconds therefore appear twice. The exact number of repeats is already pinned by the 29 in the long test. Repeating that arithmetic for each delay would add detail without saying more about what the user reads.

Only neighbouring repeats are removed, and that matters. If a label came back later, for instance 9, 8, 9, the second 9 would survive `std::unique` and the comparison would fail. The same holds for a skipped second or for a "Forever" that appears in the middle of the count.

Take a delay of 10 seconds. Under the present lines the clock moves 1000 ms, the button is pressed, and neither "10 seconds left..." nor "9 seconds left..." is checked. With the new lines, the updates at 0.5 and 1 second leave 9.5 and 9 seconds, so the last label before the press has to be "9 seconds left...". A full run of the same delay has to give ten distinct labels, from "10 seconds left..." to "1 second left...".

Now take 31 seconds, a delay that no present test uses. The first update leaves 30.5 seconds, which rounds to 31 and shows "Forever"; the second leaves 30.0 and shows "30 seconds left...". The expected list is therefore "Forever" followed by the thirty counted labels. With a delay of 30 the first update leaves 29.5, which rounds to 30, so "Forever" must not be among the labels at all. These two values sit on either side of the limit, while 2 and 10 cover ordinary short delays.

The parameterised test also stops one second before the end. At that point the engine must not be playing, the sheet must still be showing and `nextTick` must still be `kSongStartTick`. I choose a whole second rather than the last half second because the final moment is covered anyway: after the remaining 1000 ms the sheet must be dismissed and the engine must be playing. I do not check the middle text with which a short sheet is first presented, since the labels set afterwards are the subject here.

For the button, I store 1 in `stopped` after the press, keep a copy of `screens.sheet` and run ten more seconds, which is longer than the nine that were left. A count-down still alive would either set another label or start playback, and both would show. A further test presses the button after four seconds, stops the engine and starts a second delay of 10. The second one has to show all ten labels again, so nothing of the six remaining seconds may carry over. The call to `stop()` probably puts the timer back to its slow interval, as `setPlaying(false)` does for the `UpdateTimer` constructor, and the second count-down relies on that.

The zero delay is the remaining boundary. `playAfter(0)` must leave `screens.sheet` empty, with the engine playing and the timer at 0.02. It is cheap to state, and it protects the common case in which the user wants no count-down at all.

Two smaller points follow. The file uses `std::count` and `std::find`, and the new lines add `std::unique` and `std::min`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The label extraction moves into the fixture as `shownLabels`, which returns an empty list when fewer than two entries were recorded; the range from the second entry to the one before the last would otherwise be invalid. The long test keeps its own size assertion in front of the call, so none of its checks is loosened.

@@ -17,6 +17,10 @@
 #include "support/foundation/NotificationRecorder.h"
 #include "support/foundation/VirtualTime.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace enginehost_test {
 namespace {
 
@@ -35,6 +39,15 @@
 {
     std::vector<int64_t> out;
     for (const auto& r : recorder.received()) out.push_back(*r.notification.userInfo.asInteger());
+    return out;
+}
+
+// The labels of a count-down from `from` seconds down to the last one, each second once.
+std::vector<std::string> SecondsLeftLabels(int from)
+{
+    std::vector<std::string> out;
+    for (int s = from; s > 1; --s) out.push_back(std::to_string(s) + " seconds left...");
+    out.push_back("1 second left...");
     return out;
 }
 
@@ -139,23 +152,50 @@
     EXPECT_TRUE(screens.sheet.empty());
 }
 
-TEST_F(UpdateTimer, ACountDownShowsForeverThenTheSecondsLeftThenStarts)
-{
-    ASSERT_TRUE(engine->loadMidiFile(writeSong("a.mid", 8), &owner));
-    engine->setDelayBeforePlaybackSec(45);
+// The count-down before playback, with a song loaded and the engine stopped.
+class CountDown : public UpdateTimer {
+protected:
+    void SetUp() override { ASSERT_TRUE(engine->loadMidiFile(writeSong("a.mid", 8), &owner)); }
+    // A finished count-down has started playback, so the sequencer is marked as stopped before the
+    // engine goes away.
+    void TearDown() override { gPlayerState->stopped.store(1); }
+
+    void playAfter(double seconds)
+    {
+        engine->setDelayBeforePlaybackSec(seconds);
+        engine->pauseContinue();
+    }
+    // The labels set on a sheet that has been dismissed: the first entry presents the sheet and the
+    // last dismisses it, so the labels lie between them.
+    std::vector<std::string> shownLabels() const
+    {
+        if (screens.sheet.size() < 2) return {};
+        return std::vector<std::string>(screens.sheet.begin() + 1, screens.sheet.end() - 1);
+    }
+    // The same without neighbouring repeats: a label is set on every half-second update. A label
+    // that comes back later stays in the list.
+    std::vector<std::string> distinctLabels() const
+    {
+        std::vector<std::string> labels = shownLabels();
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+        return labels;
+    }
+};
+
+TEST_F(CountDown, ACountDownShowsForeverThenTheSecondsLeftThenStarts)
+{
     gAutoShowView = 1;
-    engine->pauseContinue();
+    playAfter(45);
     EXPECT_FALSE(engine->isPlaying()) << "the sequencer waits for the count-down";
     EXPECT_TRUE(engine->monitorInBackground()) << "a count-down keeps the engine awake in the background";
     EXPECT_EQ(screens.autoSwitches, 1);
     ASSERT_EQ(screens.sheet.size(), 1u);
     EXPECT_EQ(screens.sheet[0], "present Delay playback.|Forever|Play");
+    EXPECT_TRUE(engine->isDelaySheetShowing());
 
     time.runMs(45'000);
     ASSERT_GE(screens.sheet.size(), 3u);
-    // The first entry presents the sheet and the last dismisses it, so the labels lie between
-    // them. The size check above keeps this range valid.
-    std::vector<std::string> labels(screens.sheet.begin() + 1, screens.sheet.end() - 1);
+    const std::vector<std::string> labels = shownLabels();
     // Every half second until 30.5 s left rounds to 31: "Forever".
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "Forever"), 29);
     const auto firstCount = std::find(labels.begin(), labels.end(), "30 seconds left...");
@@ -167,25 +207,86 @@
     EXPECT_EQ(screens.sheet.back(), "dismiss");
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_FALSE(engine->isDelaySheetShowing());
-    // The count-down has started playback, so the sequencer is marked as stopped before the test
-    // ends.
-    gPlayerState->stopped.store(1);
-}
-
-TEST_F(UpdateTimer, ThePlayButtonOfTheCountDownStartsAtOnce)
-{
-    ASSERT_TRUE(engine->loadMidiFile(writeSong("a.mid", 8), &owner));
-    engine->setDelayBeforePlaybackSec(10);
-    engine->pauseContinue();
+}
+
+TEST_F(CountDown, ThePlayButtonOfTheCountDownStartsAtOnce)
+{
+    playAfter(10);
     time.runMs(1000);
+    EXPECT_EQ(screens.sheet.back(), "9 seconds left...");
+    EXPECT_TRUE(engine->isDelaySheetShowing());
     // Pressed after 1 s of 10, the button starts playback without waiting for the other 9 s. The
     // timer then runs at 0.02 s instead of the 0.5 s used while stopped.
     engine->delayBeforePlaybackSheetButtonPressed();
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_EQ(screens.sheet.back(), "dismiss");
     EXPECT_EQ(engine->updateTimerInterval(), 0.02);
+    EXPECT_FALSE(engine->isDelaySheetShowing());
+
+    // With the sequencer marked as stopped, a count-down that was still running would show: it
+    // would set more labels and start playback again once the 9 s left at the press are over.
     gPlayerState->stopped.store(1);
-}
+    const std::vector<std::string> shown = screens.sheet;
+    time.runMs(10'000);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(screens.sheet, shown);
+}
+
+TEST_F(CountDown, AfterOneCutShortTheNextRunsItsFullLength)
+{
+    playAfter(10);
+    time.runMs(4000);
+    engine->delayBeforePlaybackSheetButtonPressed();
+    ASSERT_TRUE(engine->isPlaying());
+    gPlayerState->stopped.store(1);
+    engine->stop();
+    // Only the second sheet is of interest from here on.
+    screens.sheet.clear();
+
+    playAfter(10);
+    ASSERT_EQ(screens.sheet.size(), 1u);
+    time.runMs(10'000);
+    EXPECT_EQ(distinctLabels(), SecondsLeftLabels(10));
+    EXPECT_EQ(screens.sheet.back(), "dismiss");
+    EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(CountDown, WithoutADelayPlaybackStartsWithNoSheet)
+{
+    playAfter(0);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_FALSE(engine->isDelaySheetShowing());
+    EXPECT_TRUE(screens.sheet.empty());
+    EXPECT_EQ(engine->updateTimerInterval(), 0.02);
+}
+
+// Whole count-downs of several lengths, each on an engine of its own. The parameter is the delay
+// in seconds.
+class CountDownLength : public CountDown, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountDownLength, TheSecondsAreShownInOrderAndOnlyMoreThanThirtyIsForever)
+{
+    const int seconds = GetParam();
+    playAfter(seconds);
+    ASSERT_EQ(screens.sheet.size(), 1u);
+
+    time.runMs((seconds - 1) * 1000);
+    EXPECT_FALSE(engine->isPlaying()) << "one second is left";
+    EXPECT_TRUE(engine->isDelaySheetShowing());
+    EXPECT_EQ(gPlayerState->nextTick, kSongStartTick) << "the song holds still meanwhile";
+
+    time.runMs(1000);
+    std::vector<std::string> expected = SecondsLeftLabels(std::min(seconds, 30));
+    if (seconds > 30) expected.insert(expected.begin(), "Forever");
+    EXPECT_EQ(distinctLabels(), expected);
+    EXPECT_EQ(screens.sheet.back(), "dismiss");
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_FALSE(engine->isDelaySheetShowing());
+}
+
+// 30 and 31 lie on either side of the limit: the first update of 31 has 30.5 s left, which rounds
+// to 31, and the first update of 30 has 29.5 s left, which rounds to 30.
+INSTANTIATE_TEST_SUITE_P(Seconds, CountDownLength, ::testing::Values(2, 10, 30, 31));
 
 // The song-end rules, applied with the sequencer stopped at the end of the song.
 class SongEnd : public UpdateTimer {
